When bubblewrap fails to create the namespaces, the reason repeats only the first line it printed, which often leaves the user unsure what to change. If a known kernel setting that restricts unprivileged user namespaces is in force, the reason should also name it and its value.

When the bubblewrap run exits unsuccessfully, namespaces_problem cuts its stderr to the first line and puts that in parentheses, or "no reason given" if stderr is empty. That line describes the step that failed inside bubblewrap, not the system policy behind it. Three kernel settings are common causes: unprivileged_userns_clone at 0, max_user_namespaces at 0, and apparmor_restrict_unprivileged_userns at 1. All three can be read under /proc/sys. SandboxSupport carries the reason as plain text, and both the engine start-up and --doctor go through this probe, so a better text here can help in both places.

I could check these settings before running bubblewrap and refuse early, but that would be wrong. The comment on namespaces_problem says that bubblewrap needs a new user namespace only in some cases, and an AppArmor profile may permit it despite the restriction. The run must remain the test, so I read the settings only after it fails, and I word the addition as something that can prevent this, not as the proven cause. The existing text stays in front unchanged. GLib's g_file_get_contents does the reading, so no new include is needed.

Suppose stderr is "bwrap: setting up uid map: Permission denied" and the AppArmor setting is 1. Today the reason is "bubblewrap cannot create the namespaces (bwrap: setting up uid map: Permission denied)". With the new lines, the same text is followed by "; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1, which can prevent this", provided neither of the two settings checked earlier is 0. If no setting has its restricting value, the reason is the same as today.

Some kernels lack some of these files, so an unreadable one is simply skipped. The values end in a newline, which has to be stripped before the comparison. Only the first match is named, which keeps the reason short. The paths are fixed, so a test on an ordinary machine can probably only pin down that a failed run still starts with the existing text; checking the suffix needs a system with one of these settings in force.

@@ -23,8 +23,26 @@
   return {};
 }
 
+// The first kernel setting found to restrict unprivileged user namespaces, with its value; empty when
+// none of those known here does. A hint only: bubblewrap may work in spite of it.
+std::string restricting_setting() {
+  constexpr const char* settings[][2] = {
+      {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+      {"/proc/sys/user/max_user_namespaces", "0"},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  for (const auto& [path, restricting] : settings) {
+    gchar* value = nullptr;
+    if (!g_file_get_contents(path, &value, nullptr, nullptr)) continue;  // not on this kernel
+    const bool restricts = std::string(g_strstrip(value)) == restricting;
+    g_free(value);
+    if (restricts) return std::string(path) + " is " + restricting;
+  }
+  return {};
+}
+
 // Runs bubblewrap with new user (where it needs one), pid, network, mount, IPC and UTS namespaces; the
-// reason it gave when it could not.
+// reason it gave when it could not, and the kernel setting that may be behind it.
 std::string namespaces_problem() {
   const char* argv[] = {kBubblewrap,
                         "--unshare-all",
@@ -51,6 +69,8 @@
     std::string said = errors != nullptr ? g_strstrip(errors) : "";
     if (const auto end = said.find('\n'); end != std::string::npos) said.resize(end);
     problem = "bubblewrap cannot create the namespaces (" + (said.empty() ? "no reason given" : said) + ")";
+    if (const auto setting = restricting_setting(); !setting.empty())
+      problem += "; " + setting + ", which can prevent this";
   }
   g_free(errors);
   return problem;
